The frame tick tests say little about the mouse input a step receives. The update's log names only the left click, so a right click, a middle click or a wheel turn can get lost unnoticed. The late step, the steps after the clock wrap and the catch-up steps run with no input at all, so a click handled twice there would still pass. Have the tests show which clicks and wheel turns each step sees, that an undrawn step also uses them up, and that held buttons and the pointer position survive a step.

The fixture's update callback writes "update+click" when `leftClicked` is non-zero and plain "update" otherwise. The log is how these tests learn what a step saw, and it knows one field of the input. `rightClicked`, `middleClicked` and `wheel` are per-step values too: `EndStep` is documented to clear the clicks and the wheel at the end of every fixed step that ran. A tick that cleared the wheel before calling the update would leave the log exactly as it is now.

The second gap is in the timing cases. The late step runs with `updateCostMs_` at 31 and expects a log of just "update", but no click is pending when it runs. If `RunFrameTick` called `EndStep` only on the path that draws, this test would still pass. In the game that fault would mean one click handled by two steps, and it would appear only when the machine is slow, which makes it hard to find by playing.

I start with the log, because the other checks depend on it. A small const helper, `SeenInput`, builds a suffix from the four per-step fields in a fixed order, and the update callback appends that suffix to "update". The left button keeps its "+click" spelling, so the word already used in the expectations stays valid. A step without input still logs plain "update", so expectations for such steps need no change.

The alternative is to copy the whole `InputState` into a second vector on each update and compare fields afterwards. That would record more, but every test would then have two records to keep in step, and the failure output would be a list of field values. The string log already shows the order of update and draw, and a suffix such as "+right" reads well in a failure message. I record the wheel as turned or not turned, without its direction, because these tests care about when the value is seen and cleared.

One existing expectation has to follow. In the first test the step after the early call has `leftClicked` at 1 and `wheel` at -1. Today its log entry is "update+click", and the wheel leaves no trace in it. With the helper the entry becomes "update+click+wheel", so the test now also proves that the wheel turn kept through the early call reaches the update. The checks that both values are 0 afterwards stay.

For the late step I set a left click and a wheel value of 1 before the call. The log should hold a single "update+click+wheel" with no "draw", and both fields should be 0 after the call. The following step keeps its present expectation of "update" and "draw", and that expectation now carries more weight: if the late step left its input behind, the entry would read "update+click+wheel" and the comparison would fail. With the present lines, the same fault gives "update" both times and passes.

In the wrap case I set a click before each of the four steps and expect "update+click" followed by "draw". That shows that every click reaches its step on both sides of the wrap. The early call 5 ms after the last step gets a click as well, and `leftClicked` must still be 1 when it returns. An empty log alone proves that the update did not run, but it does not prove that the pending click was left alone.

The catch-up case at `kMaxLagMs` needs one more call. The clock is moved by 29 + 900 ms, and the step that follows runs without drawing because the schedule is still far behind. I give that step a click and expect "update+click". A second call follows with the clock unmoved. The first call moves the schedule forward by only one 30 ms step, so it is still about 870 ms behind, and the second call also runs undrawn. It must log plain "update", because the click belongs to the step before it.

A separate test covers the complete set of fields. It sets the three clicks and the wheel, holds all three buttons, and puts the pointer at 320, 240 before the very first call, which steps and draws at once. The entry should be "update+click+right+middle+wheel". Afterwards the four per-step fields should be 0, while the held buttons and the position keep their values. Those describe the current state of the mouse, and a tick that reset the whole structure would break dragging. A second step 30 ms later must log plain "update", although the buttons are still held.

I write the fields of `input_` directly instead of sending events through `Receive`. How a button release becomes a click is the job of `InputState`, and a fault there should not turn the tick's tests red. The checks also stay away from whether the clicks are cleared before or after the draw callback runs. The tick's description suggests that clearing comes last, but these tests have no need to depend on it.

Every new expectation rests on the documented behaviour of the tick and of `EndStep`, together with the timing that the present checks already establish, so the program itself should need no change. The new code needs no further include, since the helper uses only `std::string` and the fixture's own `input_`. What still has to be checked is simply that the whole test file passes when it is built against the current `RunFrameTick`.

@@ -21,13 +21,22 @@
     return RunFrameTick(
         tick_,
         [this] {
-          log_.push_back(input_.leftClicked != 0 ? "update+click" : "update");
+          log_.push_back("update" + SeenInput());
           platform::AdvanceManualClock(updateCostMs_);
           return result_;
         },
         [this] { log_.push_back("draw"); }, input_);
   }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // The per-step input at this moment: "+click" is the left button; empty without any.
+  std::string SeenInput() const {
+    std::string seen;
+    if (input_.leftClicked != 0) seen += "+click";
+    if (input_.rightClicked != 0) seen += "+right";
+    if (input_.middleClicked != 0) seen += "+middle";
+    if (input_.wheel != 0) seen += "+wheel";
+    return seen;
+  }
 
   FrameTick tick_;
   InputState input_;
@@ -53,7 +62,7 @@
   platform::AdvanceManualClock(19);
   result_ = 0;
   EXPECT_EQ(Tick(), 0) << "the update's result is the tick's";
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click", "draw"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click+wheel", "draw"}));
   EXPECT_EQ(input_.leftClicked, 0) << "each click is seen by one step";
   EXPECT_EQ(input_.wheel, 0);
 }
@@ -63,11 +72,42 @@
   TakeLog();
   platform::AdvanceManualClock(30);
   updateCostMs_ = 31;  // ends after the new schedule (now + 30)
+  input_.leftClicked = 1;
+  input_.wheel = 1;
   Tick();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click+wheel"}));
+  EXPECT_EQ(input_.leftClicked, 0) << "an undrawn step uses up the click too";
+  EXPECT_EQ(input_.wheel, 0);
   updateCostMs_ = 0;
   Tick();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update", "draw"})) << "no wait: the schedule is behind";
+}
+
+TEST_F(FrameTickTest, AStepClearsTheClicksAndTheWheelButNotTheHeldButtonsOrThePointer) {
+  input_.leftClicked = 1;
+  input_.rightClicked = 1;
+  input_.middleClicked = 1;
+  input_.wheel = 1;
+  input_.leftHeld = 1;
+  input_.rightHeld = 1;
+  input_.middleHeld = 1;
+  input_.x = 320;
+  input_.y = 240;
+  Tick();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click+right+middle+wheel", "draw"}));
+  EXPECT_EQ(input_.leftClicked, 0);
+  EXPECT_EQ(input_.rightClicked, 0);
+  EXPECT_EQ(input_.middleClicked, 0);
+  EXPECT_EQ(input_.wheel, 0);
+  EXPECT_EQ(input_.leftHeld, 1) << "a held button outlasts the step";
+  EXPECT_EQ(input_.rightHeld, 1);
+  EXPECT_EQ(input_.middleHeld, 1);
+  EXPECT_EQ(input_.x, 320);
+  EXPECT_EQ(input_.y, 240);
+
+  platform::AdvanceManualClock(30);
+  Tick();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update", "draw"})) << "holding is not clicking";
 }
 
 // Clock values near the 32-bit wrap: the schedule just before it, the clock just after.
@@ -77,12 +117,15 @@
   TakeLog();
   for (int i = 0; i < 4; ++i) {
     platform::AdvanceManualClock(30);
+    input_.leftClicked = 1;
     Tick();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update", "draw"})) << "step " << i;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click", "draw"})) << "step " << i;
   }
   platform::AdvanceManualClock(5);
+  input_.leftClicked = 1;
   Tick();
   EXPECT_TRUE(TakeLog().empty()) << "after the wrap an early call still waits";
+  EXPECT_EQ(input_.leftClicked, 1) << "and still keeps the click";
 }
 
 TEST_F(FrameTickTest, AScheduleFarBehindIsBroughtToTheClock) {
@@ -96,8 +139,11 @@
 
   // Up to the limit the steps catch up without drawing.
   platform::AdvanceManualClock(29 + kMaxLagMs);
+  input_.leftClicked = 1;
   Tick();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update+click"}));
+  Tick();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update"})) << "the click belongs to one catch-up step";
 }
 
 }  // namespace
